When a later clip's recipe makes more or fewer frames than the length given ahead, the mismatch is logged but the clip takes the made length. A voice timed beforehand is then wrong. The clip should keep the promised length, without an abrupt step where the sound is shortened or runs out.

When a recipe finishes, the present code compares made.Frames() with later_->frames and calls LogError if they differ. It then moves made.samples_ into the clip as they are. The length given ahead exists so that a voice can be timed without making the clip, and the mixer takes its frame count from Frames(). After a mismatch, a reader who asked before the clip was made and one who asks afterwards therefore work with different lengths.

I want the promised length to win, because it may already have been used for timing. Taking the made length instead would leave any earlier answer wrong, and throwing would lose a sound that is still mostly usable. A bare resize would be enough for the length, but cutting a loud passage, or following it directly with zeros, makes an audible click. I therefore also fade the last 64 frames of the sound that is kept, about 1.5 ms at 44100 Hz, or all of it if it is shorter.

Take a promise of 4 frames and a mono recipe that makes 6 frames of 8000. Today the clip ends up with 6 frames of 8000. With the change it holds 6000, 4000, 2000, 0. If the recipe makes only 2 such frames, today the clip holds those 2, and with the change it holds 4000, 0, 0, 0. In the short case the fade has to end where the real sound ends, not at the end of the silence.

The fitting works in whole frames, so both channels of a stereo clip get the same gain. It runs on made before anything moves into samples_, so if the resize throws, ready is still false. The error message stays, since a wrong length is still a mistake in the recipe. A clip with a matching length, or with frames at 0, is not touched. Tests should pin down a long and a short recipe, in mono and stereo, with Frames() equal before and after Make(), and a matching recipe whose samples come through unchanged.

@@ -24,6 +24,21 @@
         out[i] = static_cast<int16_t>(std::min(v, 32767L));
     }
     return out;
+}
+
+// Cuts the sound to `frames`, or fills it up with silence. The end of the sound that is kept fades
+// out, as a sudden step there would click.
+void FitFrames(std::vector<int16_t>& samples, int channels, size_t frames) {
+    constexpr size_t kFadeFrames = 64;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t kept = std::min(samples.size() / width, frames);
+    const size_t fade = std::min(kept, kFadeFrames);
+    samples.resize(frames * width);
+    // Backwards from the last kept sample; i / width is the distance from the end in frames.
+    for (size_t i = 0; i < fade * width; ++i) {
+        int16_t& s = samples[kept * width - 1 - i];
+        s = static_cast<int16_t>(s * static_cast<int>(i / width) / static_cast<int>(fade));
+    }
 }
 
 }  // namespace
@@ -76,9 +91,12 @@
     std::lock_guard lock(later_->mutex);
     if (!later_->ready.load(std::memory_order_relaxed)) {
         AudioClip made = later_->recipe();
-        if (later_->frames > 0 && made.Frames() != later_->frames)
+        if (later_->frames > 0 && made.Frames() != later_->frames) {
             LogError("audio: clip '", name_, "' was made ", made.Frames(), " frames long, not ",
                      later_->frames);
+            // Voices may already be timed by the length given ahead, so that length holds.
+            FitFrames(made.samples_, made.channels_, later_->frames);
+        }
         samples_ = std::move(made.samples_);
         channels_ = made.channels_;
         later_->recipe = nullptr;
